Looking up the sockets on one port does far more work than the answer needs on a busy host. The netlink query brings back sockets of unrelated ports only to drop them, and the /proc/net fallback splits and parses the whole of each line before comparing its port. Sockets on other ports should cost as little as possible, with the same inodes returned in the same order.

Both ways of finding a port's sockets look at the port too late. In AddDiagnosedSockets the request sets the family, the protocol and idiag_states, but it says nothing about the port. The kernel therefore answers with every socket in those states, and the comparison of idiag_sport with port happens on our side, one reply at a time. For UDP the state mask is ~0U, so that means all UDP sockets of the family. In AddSockets each line is cut into ten words, and the port, state and inode are all parsed before localPort is compared with port.

For the netlink path, inet_diag_req_v2 already has a place for the source port, in id.idiag_sport, and a dump request honours it. Setting it to htons(port) makes the kernel omit the other sockets from its replies. The kernel still walks its own table, so the saving is in building, copying and reading replies. A zero in that field means no filter, so I keep the comparison in the reply loop: a lookup for port 0 then gives the same result as today, and any reply for another port is still dropped.

For the text tables I read the words in order and leave the line as soon as it is ruled out. The local address is the second word, so a line of another port ends there. The state is the fourth word, so a TCP connection on the right port that is not listening ends there. Only a line that passes both tests has its tenth word, the inode, parsed. I considered comparing the port as four hex digits of text, but that would rest on the padding and letter case of the table, while Parse accepts the number however it is written.

Take a TCP lookup for port 443 and a line whose local address is 0100007F:1F90 with state 01. Today all ten words are split, 8080, 1 and the inode are parsed, and the line is then rejected. Afterwards two words are read, 8080 differs from 443, and the loop continues. For a lookup of 8080, a line with the same address, state 0A and inode 41234 adds 41234 both before and after. The same line with state 01 adds nothing either way, but now stops at the fourth word.

Malformed lines need care. A missing colon, an unparsable port, state or inode, and an inode of 0 must each still skip the line, and a short line yields empty words that Parse rejects. UDP must still accept any state that parses. A test should bind a UDP socket and a listening TCP socket, open others on different ports, and check that PortSocketInodes returns the inode fstat gives for the right one. The count of words skipped before the inode deserves its own check through the /proc/net path, because an error there would pick up the timeout or a later column.

@@ -66,16 +66,22 @@
         const std::string_view line = text.substr(lineStart + 1, lineEnd - lineStart - 1);
         lineStart = lineEnd < text.size() ? lineEnd : std::string_view::npos;
         std::size_t at = 0;
-        std::string_view words[10];
-        for (std::string_view& word : words)
-            word = Word(line, at);
-        const std::size_t colon = words[1].rfind(':');
         unsigned localPort = 0, state = 0;
         unsigned long long inode = 0;
-        if (colon == std::string_view::npos || !Parse(words[1].substr(colon + 1), localPort, 16) ||
-            !Parse(words[3], state, 16) || !Parse(words[9], inode, 10))
+        // Most lines are of other ports or of connections: each is left at the first word that
+        // rules it out.
+        Word(line, at); // sl
+        const std::string_view local = Word(line, at);
+        const std::size_t colon = local.rfind(':');
+        if (colon == std::string_view::npos || !Parse(local.substr(colon + 1), localPort, 16) ||
+            localPort != port)
             continue;
-        if (localPort == port && inode != 0 && (udp || state == kTcpListen))
+        Word(line, at); // rem
+        if (!Parse(Word(line, at), state, 16) || (!udp && state != kTcpListen))
+            continue;
+        for (int skipped = 0; skipped < 5; ++skipped) // tx:rx to timeout
+            Word(line, at);
+        if (Parse(Word(line, at), inode, 10) && inode != 0)
             inodes.push_back(static_cast<ino_t>(inode));
     }
 }
@@ -97,6 +103,8 @@
     message.request.sdiag_family = static_cast<std::uint8_t>(family);
     message.request.sdiag_protocol = udp ? IPPROTO_UDP : IPPROTO_TCP;
     message.request.idiag_states = udp ? ~0U : 1U << TCP_LISTEN;
+    // The kernel leaves the sockets of other ports out of its answer.
+    message.request.id.idiag_sport = htons(port);
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (::sendto(fd.get(), &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel),
@@ -116,6 +124,7 @@
             if (h->nlmsg_type == NLMSG_ERROR)
                 return false;
             const auto* diag = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
+            // The port is compared here too: to the kernel a port of 0 means any.
             if (ntohs(diag->id.idiag_sport) == port && diag->idiag_inode != 0)
                 inodes.push_back(static_cast<ino_t>(diag->idiag_inode));
         }
